The windowed load-run server is awkward to adjust. The size of its register block is written out separately for the array, the loop that fills it and the block definition, so resizing one and missing another can write or serve past the array. The traffic window is looked up anew each time it is needed, the byte count it reports sits in a variable called `lines`, and the program-name prefix on its messages is spelled out twice. Please tidy this so each of these facts is stated once. Served registers, exit codes and stderr text must stay exactly as they are.

The number 10000 appears three times in code: as the size of `holding`, as the bound of the loop that fills it, and as the count passed to `DefineDataBlock`. Nothing ties the three together. If someone shrinks the array to 5000 for a lighter run and forgets the loop, the loop writes 5000 words past the end. If they forget the count, masters can read and write memory that is not part of the array. The compiler is not obliged to complain about either slip.

The traffic window has a milder form of the same problem. `windows->FrameWindows().TrafficWindow()` is spelled out once to select the Modbus/TCP link and again after the event loop to read `Follower().Seen()`. The result of `Seen()` goes into a `size_t` named `lines`, although the closing message correctly calls it bytes. `Seen()` returns a `uint64_t`, so the local type is also slightly off, harmlessly so on a 64-bit build. Finally, the prefix "traffic_window_server: " is written both in `StderrSink::ShowMessage` and in that closing message.

I introduce `kRegisters` as a `uint16_t`, because that is the type of the `count` parameter of `DefineDataBlock`, and I size the array with it. Filling the array and defining the block belong together, so `DefineHoldingBlock` does both and returns the handle, which `main` still needs for `RemoveDataBlock`. Using `std::size(holding)` in the loop and the call would also remove the repetition, but the call would then convert implicitly from `size_t` to `uint16_t`, and a named constant reads better beside the array.

For the window, `OpenTrafficWindow` runs `kCmdTraffic`, fetches the window once and selects the link, returning null when `SelectLink` answers false. `main` turns null into the same exit code 1 as before. As today, the result of `RunCommand` for that command is not examined. Checking it would add a new way for a run to fail, and that is a separate decision from this tidy-up.

The pointer's lifetime needs care. The traffic window belongs to the window layer, so it is gone once `windows.reset()` has run, while the closing message is printed after that. I therefore read `Seen()` into `seenBytes` at the same point as now, right after `QApplication::exec()` and before `app.Shutdown()`, and the final condition keeps testing the `window` flag. Testing `traffic` there would mean looking at a pointer to a destroyed object. Without `--window` the pointer stays null and is never dereferenced, because the conditional expression checks `window` first.

For the messages I add a small `Report` function that `ShowMessage` and the closing message both call. Sending the closing message through the sink would also have worked, but it would need a `MessageIcon` argument that means nothing here. `std::to_string` on the `uint64_t` prints plain decimal digits, as `%zu` does, so the text is unchanged.

Take a run with `--window` in which the window has read 4096 bytes. The present code prints "traffic_window_server: the window read 4096 bytes" followed by a newline, and the new code builds the same text from the prefix in `Report` and the string passed to it. The registers match as well: `holding[0]` is 256 and `holding[9999]` is 10255 under both versions, served to slave 1 from point address 1 with a count of 10000. If I then set `kRegisters` to 5000, the array, the loop and the block all shrink together, whereas today that takes three separate changes.

This is a bench program, so it probably has no unit test of its own, and a short run each way is the sensible check. With `--window`, a master should read 256 from the first register and 10255 from the last, and the closing message should appear once with the byte count. Without the flag, the same registers should be served and no closing message printed. In both cases the exit code should be 0 after the given number of seconds.

@@ -20,14 +20,33 @@
 
 namespace {
 
+// One line on stderr under the program's name.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "traffic_window_server: %s\n", text.c_str());
+}
+
 class StderrSink : public quorvane::CMessageSink {
 public:
-    void ShowMessage(const std::string& text, quorvane::MessageIcon) override {
-        std::fprintf(stderr, "traffic_window_server: %s\n", text.c_str());
-    }
+    void ShowMessage(const std::string& text, quorvane::MessageIcon) override { Report(text); }
 };
 
-uint16_t holding[10000];
+constexpr uint16_t kRegisters = 10000;
+uint16_t holding[kRegisters];
+
+// Gives every register a value of its own and serves them all as slave 1's
+// holding registers from point address 1. Returns the block's handle.
+int32_t DefineHoldingBlock() {
+    for (size_t i = 0; i < kRegisters; ++i) holding[i] = static_cast<uint16_t>(0x100 + i);
+    return DefineDataBlock(1, PELLACOR_HOLDING_REGISTER, 1, kRegisters, holding);
+}
+
+// Shows the traffic window and has it follow the Modbus/TCP link; null when
+// that link is not open. The window lives as long as `windows`.
+quorvane::CTrafficWnd* OpenTrafficWindow(quorvane::CWindowedInterface& windows) {
+    windows.MainWindow().RunCommand(quorvane::kCmdTraffic);
+    quorvane::CTrafficWnd* traffic = windows.FrameWindows().TrafficWindow();
+    return traffic->SelectLink(QStringLiteral("Modbus/TCP")) ? traffic : nullptr;
+}
 
 } // namespace
 
@@ -50,21 +69,20 @@
     SetTCPServicePort(port);
     auto windows = quorvane::CreateWindowedInterface(app);
     if (app.Startup("") != 0) return 1;
-    for (size_t i = 0; i < 10000; ++i) holding[i] = static_cast<uint16_t>(0x100 + i);
-    const int32_t block = DefineDataBlock(1, PELLACOR_HOLDING_REGISTER, 1, 10000, holding);
+    const int32_t block = DefineHoldingBlock();
     if (!windows->MainWindow().RunCommand(quorvane::kCmdConnectTcp)) return 1;
+    quorvane::CTrafficWnd* traffic = nullptr;
     if (window) {
-        windows->MainWindow().RunCommand(quorvane::kCmdTraffic);
-        if (!windows->FrameWindows().TrafficWindow()->SelectLink(QStringLiteral("Modbus/TCP"))) return 1;
+        traffic = OpenTrafficWindow(*windows);
+        if (traffic == nullptr) return 1;
     }
     QTimer::singleShot(seconds * 1000, &qt, &QCoreApplication::quit);
     QApplication::exec();
-    size_t lines = 0;
-    if (window) lines = windows->FrameWindows().TrafficWindow()->Follower().Seen();
+    const uint64_t seenBytes = window ? traffic->Follower().Seen() : 0;
     app.Shutdown();
     RemoveDataBlock(block);
     windows.reset();
     std::remove(settings.c_str());
-    if (window) std::fprintf(stderr, "traffic_window_server: the window read %zu bytes\n", lines);
+    if (window) Report("the window read " + std::to_string(seenBytes) + " bytes");
     return 0;
 }
